When a contact is deleted from its row, the list reloads but the contact stays selected, so the selection bar still counts it and a later bulk delete sends its id again. The same happens when a selected lead or customer is converted or reverted out of its own list. Bulk delete has the opposite fault: it also clears contacts selected while the request was running. Contacts that left should lose their selection and others should keep it. Also, when opening, editing, deleting, converting or reverting empties a later page, show an earlier page instead. Such operations may finish only after that reload.

The selection and the page shown are two parts of the list's state that outlive a server change, and the present code takes care of them unevenly. In `bulkDelete` the comment says that deleted ids would otherwise stay selected and keep the selection bar counting them, and the code clears the selection for that reason. In `deleteContact` the same thing happens to a single id, yet after a confirmed and successful request the code only calls `m_state->list()->reload()`.

The list keeps its selection through loads, pages, searches and filters, so a reload does not repair this. Suppose contacts 42 and 7 are selected and the user deletes 42 from its row. Today the selection is still 42 and 7 afterwards, and the next bulk delete builds an `ids` array with both. With the new lines, 42 is taken out before the reload, so the selection is just 7 and the next bulk delete sends only 7.

`changeType` has a related gap. A lead converted on the list of leads is a customer from then on and no longer belongs to that list, but it stays selected there. On the list of all contacts the same conversion changes nothing about membership, and dropping the contact there would lose a choice that is still valid. The rule therefore has to compare the list's type with the contact's new type.

`changeType` receives the `step` and not the new type. Its declaration belongs to the class, so I prefer not to add a parameter, and I derive the type from the step instead: "convert" gives "customer", and the other step, "revert", gives "lead". `leavesList` then answers true only when the list has a type and that type differs from the new one. For "convert" on a list of type "lead" it is true, and for a list without a type it is false.

I considered calling `clearSelection()` in the single-row operations, because `bulkDelete` already does so. That would throw away contact 7 in the example above, although nothing happened to it. Removing precisely the ids that left is the behaviour a user expects, and it suits a selection that deliberately spans pages.

Once that exists, `bulkDelete` should use it too. The ids are fixed before the question is asked, but `clearSelection()` runs after the request has returned and empties whatever is selected by then. If 4 and 9 are sent and the user ticks 12 while the server works, today 12 is silently deselected. With the new lines 4 and 9 are dropped and 12 stays. I keep the sent ids in a `QList<qint64>` beside the JSON array, so nothing has to be read back out of JSON.

`dropFromSelection` first works out which of the gone ids are still selected. If there are none, it does nothing. If they make up the whole selection, it calls `clearSelection()` once, which keeps the usual bulk delete on the same call as before. Only a mixed selection goes through `setRowSelected(id, false)` for each id, and each of those calls probably announces a change of its own, so I want to avoid them for a large selection that goes as a whole.

The second half is the page. `reload()` asks for the current page again, and that page may have lost its only row. Take 51 contacts at 25 per page, with page 3 showing one contact. After that contact is deleted, the present code asks for page 3 again, and the user is probably left with an empty page although 50 contacts remain. The new lines see the empty answer and go to page 2. How the server answers for a page past the end still has to be checked, but if it sends rows anyway, the new condition simply does not apply.

One alternative is to predict this before loading: if the page holds a single row and it is the deleted one, ask for the previous page straight away. That saves one request, but it does not work for `editContact` and `openContact`. After those the code does not know whether the contact still matches the filters or was removed on the page that was opened. Looking at what the reload brings back covers all four operations with one rule.

The check has to avoid two false conclusions. A failed load says nothing about the page, so when `error()` is set the list stays where it is and its message remains. An empty first page is an ordinary empty list, so page 1 never moves. The target is `page() - 1`, and `goToPage` holds it to the number of pages, so a list that shrank by several pages meanwhile still lands on a page that exists.

Looking at the result means waiting for the load, which `reload()` does not offer, so `reloadShownPage` awaits `reloadPage()`. The returned task then completes later than today, but only when the list is beyond page 1. On page 1 I keep the plain `reload()`, because there is no earlier page and no reason to wait. The screen starts these operations with `spawn`, so the later completion should not matter to it.

The wait also opens a new moment in which the screen can close. The helper touches only the list and no member of `ContactActions`, so it holds a `QPointer<EntityListState>` and tests that after the wait. A ticket would answer for the actions object and not for the list. Before the wait, `openContact` and `editContact` still test their ticket, and the two confirmed operations still rely on the true result of `confirmThenSend`.

The order inside each operation stays sensible. In `changeType` the success message still comes first, then the selection is corrected, then the page loads. In `deleteContact` the selection is corrected before the reload, so the count is right even while the load is running. A refused question or a failed request returns before any of this, so the selection remains ready for another try.

Tests should pin down that deleting one of two selected contacts leaves the other selected, that converting drops the contact on the lead list but keeps it on the list of all contacts, and that a contact selected during a bulk delete survives it. For paging, a fetcher that answers page 3 with no rows should lead to a request for page 2. A failing page 3 should lead to no further request, and neither should an empty page 1.

@@ -19,10 +19,69 @@
 #include "i18n/counts.h"
 
 #include <QJsonArray>
+#include <QPointer>
+#include <QSet>
 
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// Takes the contacts `gone` out of the selection. The list keeps its selection through loads, so
+// a contact that has left it would otherwise stay selected; every other contact keeps its mark.
+void dropFromSelection(EntityListState* list, const QList<qint64>& gone)
+{
+    const QSet<qint64> goneIds(gone.cbegin(), gone.cend());
+    // A copy, as the selection changes below.
+    const QList<qint64> selected = list->selectedIds().values();
+    QList<qint64> dropped;
+    for (const qint64 id : selected) {
+        if (goneIds.contains(id))
+            dropped.append(id);
+    }
+    if (dropped.isEmpty())
+        return;
+    // The usual case after a bulk delete: one call instead of one for each id.
+    if (dropped.size() == selected.size()) {
+        list->clearSelection();
+        return;
+    }
+    for (const qint64 id : std::as_const(dropped))
+        list->setRowSelected(id, false);
+}
+
+// Whether a contact that has become a `newType` no longer belongs to the list of `listType`. The
+// list of all contacts (no type) holds it either way.
+bool leavesList(const std::optional<QString>& listType, const QString& newType)
+{
+    return listType && *listType != newType;
+}
+
+// Loads the page shown again, for operations that may have taken a contact off it. When that was
+// the page's only row, the page comes back empty although earlier pages have rows; the list then
+// goes to the page before.
+[[nodiscard]] QCoro::Task<> reloadShownPage(QPointer<EntityListState> list)
+{
+    // There is nothing before page 1, so its answer need not be waited for.
+    if (list->page() <= 1) {
+        list->reload();
+        co_return;
+    }
+    QCoro::Task<> reloading = list->reloadPage();
+    co_await std::move(reloading);
+    // The screen can close during the load and take the list with it.
+    if (!list)
+        co_return;
+    // A failed load does not tell whether the page is empty, and the user may have gone to page 1
+    // in the meantime.
+    if (list->error() || !list->rows().isEmpty() || list->page() <= 1)
+        co_return;
+    // goToPage holds the number to the pages there are, should more than one have gone.
+    list->goToPage(list->page() - 1);
+}
+
+}  // namespace
 
 ContactListRights contactListRights(const std::optional<QString>& contactType, const PermissionCheck& can)
 {
@@ -114,8 +173,10 @@
         co_await std::move(shown);
     }
     // The prompts above return no result, so the list reloads whether or not anything was changed.
-    if (ticket.ownerAlive())
-        m_state->list()->reload();
+    if (!ticket.ownerAlive())
+        co_return;
+    QCoro::Task<> reloading = reloadShownPage(m_state->list());
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> ContactActions::viewContact(Contact row)
@@ -137,8 +198,11 @@
     QCoro::Task<bool> shown = m_prompts.openForm(std::move(row));
     const bool saved = co_await std::move(shown);
     // A form closed without saving leaves the list as it is, with no request made.
-    if (saved && ticket.ownerAlive())
-        m_state->list()->reload();
+    if (!saved || !ticket.ownerAlive())
+        co_return;
+    // The saved contact may no longer match the list's filters.
+    QCoro::Task<> reloading = reloadShownPage(m_state->list());
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> ContactActions::createContact()
@@ -187,8 +251,13 @@
     const QString label = i18n::tr(L("common.delete"));
     QCoro::Task<bool> sending = confirmThenSend(i18n::tr(L("common.deleteQuestion")), row.fullName(), label, ConfirmType::danger,
                                                 std::move(call), false);
-    if (co_await std::move(sending))
-        m_state->list()->reload();
+    if (!co_await std::move(sending))
+        co_return;
+    // Only this contact is gone; the others selected stay so.
+    EntityListState* list = m_state->list();
+    dropFromSelection(list, {row.id});
+    QCoro::Task<> reloading = reloadShownPage(list);
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> ContactActions::changeType(Contact row, QString step, QString titleKey, QString messageKey, QString doneKey)
@@ -202,7 +271,13 @@
     if (!co_await std::move(sending))
         co_return;
     snack(i18n::tr(doneKey));
-    m_state->list()->reload();
+    // A converted lead leaves the list of leads, and a reverted customer the list of customers.
+    EntityListState* list = m_state->list();
+    const QString newType = step == u"convert" ? L("customer") : L("lead");
+    if (leavesList(m_state->contactType(), newType))
+        dropFromSelection(list, {row.id});
+    QCoro::Task<> reloading = reloadShownPage(list);
+    co_await std::move(reloading);
 }
 
 QCoro::Task<> ContactActions::convertContact(Contact row)
@@ -222,8 +297,9 @@
 QCoro::Task<> ContactActions::bulkDelete()
 {
     // The ids as they stand when the user presses Delete, in the order they were selected.
+    const QList<qint64> sent = m_state->list()->selectedIds().values();
     QJsonArray ids;
-    for (const qint64 id : m_state->list()->selectedIds().values())
+    for (const qint64 id : sent)
         ids.append(id);
     // With nothing selected there is neither a question nor a request.
     if (ids.isEmpty())
@@ -238,9 +314,10 @@
                                                 i18n::tr(L("common.delete")), ConfirmType::danger, std::move(call), false);
     if (!co_await std::move(sending))
         co_return;
-    // The deleted ids would otherwise stay selected and keep the selection bar counting them.
+    // The deleted ids would otherwise stay selected and keep the selection bar counting them. A
+    // contact selected since the ids were taken was not deleted and stays selected.
     // After a refusal or a failure the selection is left alone, ready for another try.
-    m_state->list()->clearSelection();
+    dropFromSelection(m_state->list(), sent);
     QCoro::Task<> reloading = m_state->list()->refresh();
     co_await std::move(reloading);
 }
